The file helper tests cover whole-file reading by path, but not reading from a file that is already open. Cover that too: zero bytes must be kept, and reading must start at the handle's current position, because callers rely on offsets in the content.

The header comment lists what these tests cover, and the only reading helper it names is ReadWholeFile. The program also declares ReadOpenFile, which promises every byte from the handle's current position to the end of the file, zero bytes included, and OpenForSharedReading, which supplies a suitable handle. If ReadOpenFile started to cut its content at a zero byte, or rewound the handle first, nothing listed in that comment would catch it.

The two readers deliberately differ, so the ReadWholeFile cases cannot stand in for this one. By its declared contract, ReadWholeFile turns the six bytes "ab\0cd\0" into "ab", while ReadOpenFile must return all six. I therefore give ReadOpenFile its own test. I take the handle from OpenForSharedReading rather than calling CreateFileA directly, since the two functions are probably used together and this exercises both.

The input stays at six bytes, with one zero in the middle and one as the last byte, so both an early stop and a trimmed tail show up. Three starting offsets are enough. From offset 0 the expected content is the whole string. From offset 3, just after the first zero, it is "cd\0"; a helper that rewound would return six bytes there instead of three. Offset 6 is the end of the file, where the content must be empty and the call must still return true, because reaching the end is not a failed read. The expected string needs an explicit length of 6, as a plain literal would stop at the first zero.

I set the position with SetFilePointer before each read and assert its result, so a failed seek cannot pass for a reading fault. Each round starts with a fresh content string, because the declaration does not say whether existing text is replaced or appended to, and the test should not settle that. The header comment has to name the new coverage as well, otherwise its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: GUID text from NewGuidText, scratch paths built on the temp folder,
- * RemoveFile on files with restrictive attributes, and ReadWholeFile with its chunked reading,
- * cancel flag and share modes. Each disk test works inside its own ScratchFolder and writes its
+ * RemoveFile on files with restrictive attributes, ReadWholeFile with its chunked reading, cancel
+ * flag and share modes, and ReadOpenFile from several positions of a handle that
+ * OpenForSharedReading gave. Each disk test works inside its own ScratchFolder and writes its
  * input with WriteBytes just before calling the helper, so no case leans on a file from another.
  * IsGuidText and PatternBytes build what the cases compare against.
  */
@@ -199,4 +200,21 @@
     }
 }
 
+TEST(ReadOpenFile, KeepsZeroBytesAndStartsAtTheCurrentPosition) {
+    ScratchFolder folder;
+    const std::string path = folder / "log.bin";
+    const std::string bytes("ab\0cd\0", 6);  // the length keeps both zero bytes
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const unique_hfile file = OpenForSharedReading(path);
+    ASSERT_TRUE(file);
+    // The start, just after the first zero byte, and the end, where an empty read still succeeds.
+    const DWORD offsets[] = {0, 3, 6};
+    for (const DWORD offset : offsets) {
+        ASSERT_EQ(offset, ::SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN));
+        std::string content;
+        EXPECT_TRUE(ReadOpenFile(file.get(), content)) << "offset " << offset;
+        EXPECT_EQ(bytes.substr(offset), content) << "offset " << offset;
+    }
+}
+
 }  // namespace
